Several tests of the yearly cycle pass even when the behaviour they are named after is broken. One loop checks nothing if the start population is empty. Some values expected to become 0 are 0 before the pass. A sink factor of 0 cannot tell a scaled settlement rate from a ban on settling, and the mismatched grid is too small for the animals' cell, so a plain bounds check already gives the expected error. Make these tests fail when the named behaviour is missing, keeping what they check today, so that a green run can be trusted.

I am looking for checks in the cycle tests that hold for the wrong reason. The logic at fault is that of the tests, not of the model: in each case the starting state or the chosen input already satisfies the expectation, so a pass that skips its work would also be accepted. The mend is to change the starting state, or to add a contrasting input, so that only the named behaviour gives the expected result.

The simplest case is the start population with N_INI at 100. The loop over model.POPULATION checks age and sex for each animal, but nothing says how many animals there are. If STARTPOPULATION left the list empty, the loop would run zero times and report nothing. I put an ASSERT_EQ on a size of 100 before the loop. It is an assertion that stops the test, because the loop has no meaning if the size is wrong.

In the birth test the rates 0.0 and -1.0 must give no young, and the only check is that the list still holds 2 animals. That would also be true if the female were never considered at all. The comparison with the rate needs a draw, so I count the draws around the pass and expect exactly 1. A failed birth should cost no second draw, since the draw of the young's sex belongs to a birth that happened.

I also run the same pair once with REP_PROB at 1, where it must produce one young, so the list grows to 3. ALPHAR is 0 in this test, so density does not lower the rate, and every draw of RANDOM() lies below 1. The two halves then differ in the rate alone, which is what the test's name is about.

The survival test at a rate of 0 has two checks with the same fault. It expects POPULATIONSIZE to be 0 and the count on cell (2, 2) to be 0 after the pass, yet Population starts with a POPULATIONSIZE of 0 and the test never writes the cell. A SURVIVAL that removed the animals but forgot both numbers would pass. I set both to 50 first, as if an earlier pass had counted the fifty animals, so the pass has to bring them down to 0.

The same test expects an empty list, but does not show that the animals died by their draw. They have age 1 and MAX_AGE is 10, so all fifty should reach the comparison, and I expect 50 draws. Writing 50 into the abundance grid does not disturb the rate, because ALPHAS is 0 there. A second pass with SURV_PROB at 1 keeps fifty such animals and counts 50 on their cell, which shows that the removal came from the rate.

The sink habitat test is the most misleading one. It sets SINK to 0 and SETT_PROB to 1, walks 4 steps, and expects a STATUS of 0 after 12 draws. A model that refused every settlement in sink habitat, and ignored the value of SINK, would give exactly the same STATUS and the same 12 draws. The name promises scaling, and nothing there measures a scale.

With SETT_PROB at 1 and ALPHAD at 0 the settlement rate in sink habitat is SINK itself, so I can place SINK precisely against a known draw. A second generator seeded with 1234 gives the third real of the stream, which is the first settlement draw after the column and row draws of the first step. Settlement needs a draw strictly below the rate. With SINK equal to that draw the single-step walker must therefore stay at STATUS 0, and with SINK at std::nextafter above it the walker must end at STATUS 1.

Two more inputs close the comparison: a factor of 1 in sink habitat, where the walker settles, and a factor of 0 on habitat code 2, where it settles as well because the factor is not meant for good habitat. I considered an intermediate factor with a large population and a tolerance on the share that settles, but exact values against one draw need no tolerance and point straight at the comparison. I store 1234 in RANDSEED again for every case, and the header of the generator says that this restarts the stream. I do not count draws across those restarts, since the STATUS is enough here.

The test of coordinates beyond 65535 uses a map of 65536 columns and expects a range error from a walker that starts at column 65535. A pass that rejected such a wide map outright would also satisfy it. I first send a walker from column 64535 with 1000 steps. A step moves at most one column, so it reaches 65535 at the furthest, whatever is drawn, and the pass must finish without an error and with 2000 draws. I then store the seed 1234 again, so that the second walk uses the same draws as it does today.

For the empty population the expectation on POPULATIONSIZE has the same weakness as in the survival test: it is 0 from the start. I give it a stale value of 7 before the three passes. The stale counts and males on cell (3, 3) are already set up in that way, so this brings the size in line with the grids.

The test about grids of different shapes resizes MALESMAP to 5 by 5 and places both animals on (15, 15). Grid::Index already throws "Range check error" for that cell in so small a grid, so in reproduction and survival the error may come from the bounds rather than from a comparison of shapes. The dangerous mismatch is the one where the cell exists in both grids. Index computes the column times the number of rows plus the row, so (15, 15) is position 330 in a grid of 21 rows and 465 in a grid of 30 rows. A position taken from one grid would then silently address another cell of the other.

So I keep the 5 by 5 case and add grids of 30 by 30 and of 21 by 30, for the males, the counts and the habitat codes. The landscape's header says that a pass starts by making sure that the three shapes agree, which is what the larger shapes put to the test. Every combination of a shape and a pass gets its own copy of the model, because World is made to be copied, and a failure in one pass then cannot influence the next. Each pass also runs once on an untouched copy and must not throw, so the error can only come from the reshaped grid.

Every present expectation keeps its value, and the model's code is not touched. The one point I infer rather than read is that all three passes compare all three grids, which rests on that header's comment and should be confirmed by running the tests. If a case fails, SCOPED_TRACE gives the name of the shape and of the pass, because EXPECT_RUN_ERROR takes no message of its own.

@@ -77,6 +77,7 @@
 TEST_F(CycleTest, StartPopulationReplacesThePreviousOne) {
   model.N_INI = 100;
   model.STARTPOPULATION();
+  ASSERT_EQ(model.POPULATION.size(), 100u);  // an empty list would pass the loop unchecked
   for (const AGENT& a : model.POPULATION) {
     EXPECT_TRUE(a.AGE >= 0 && a.AGE <= 9);
     EXPECT_TRUE(a.SEX == 'f' || a.SEX == 'm');
@@ -158,9 +159,16 @@
   for (double rate : {0.0, -1.0}) {
     model.REP_PROB = rate;
     model.POPULATION = {Agent('f', 5, 1, 5, 5), Agent('m', 5, 1, 5, 5)};
+    const uint64_t before = model.draw_count();
     model.REPRODUCTION();
+    EXPECT_EQ(model.draw_count() - before, 1u) << rate;  // she is eligible: her draw fails
     EXPECT_EQ(model.POPULATION.size(), 2u) << rate;
   }
+  // The same pair breeds at a rate of 1, so only the rate kept the young away.
+  model.REP_PROB = 1;
+  model.POPULATION = {Agent('f', 5, 1, 5, 5), Agent('m', 5, 1, 5, 5)};
+  model.REPRODUCTION();
+  EXPECT_EQ(model.POPULATION.size(), 3u);
 }
 
 // Each event compares a draw with its rate as the cycle does: a birth and a settlement need
@@ -266,10 +274,21 @@
   model.MAX_AGE = 10;
   model.SURV_PROB = 0;  // only a draw of exactly 0 survives
   model.POPULATION.assign(50, Agent('f', 1, 1, 2, 2));
+  model.POPULATIONSIZE = 50;  // as an earlier pass counted them: the pass must bring both to 0
+  model.ABUNDANCEMAP().at(2, 2) = 50;
   model.SURVIVAL();
+  EXPECT_EQ(model.draw_count(), 50u);  // nobody is too old: each one dies by a draw
   EXPECT_TRUE(model.POPULATION.empty());
   EXPECT_EQ(model.POPULATIONSIZE, 0);
   EXPECT_EQ(model.ABUNDANCEMAP().at(2, 2), 0);
+
+  // At a rate of 1 the same fifty all live, so only the rate removed them.
+  model.SURV_PROB = 1;
+  model.POPULATION.assign(50, Agent('f', 1, 1, 2, 2));
+  model.SURVIVAL();
+  EXPECT_EQ(model.POPULATION.size(), 50u);
+  EXPECT_EQ(model.POPULATIONSIZE, 50);
+  EXPECT_EQ(model.ABUNDANCEMAP().at(2, 2), 50);
 }
 
 TEST_F(CycleTest, SurvivalJudgesEveryoneOnTheCountsOfThePassStart) {
@@ -369,10 +388,47 @@
   model.DISPERSAL();
   EXPECT_EQ(model.POPULATION[0].STATUS, 0);
   EXPECT_EQ(model.draw_count(), 12u);
+
+  // A ban on settling in sink habitat would look the same at a factor of 0. With a maximum of 1
+  // and no effect of density the rate is the factor itself, so factors at and just above the
+  // first settlement draw (the third of the stream) show that it scales the rate.
+  Random replay;
+  replay.RANDSEED = 1234;
+  replay.RANDOM();
+  replay.RANDOM();
+  const double draw = replay.RANDOM();
+  struct Case {
+    const char* name;
+    int code;
+    double sink;
+    bool settles;
+  };
+  const Case cases[] = {
+      {"sink habitat, factor at the draw", 1, draw, false},
+      {"sink habitat, factor one step above the draw", 1, std::nextafter(draw, 1.0), true},
+      {"sink habitat, factor of 1", 1, 1.0, true},
+      {"good habitat, factor of 0", 2, 0.0, true},
+  };
+  for (const Case& c : cases) {
+    UseMap(1, 1, c.code);
+    model.SINK = c.sink;
+    model.RANDSEED = 1234;  // every walk draws from the start of the stream
+    model.POPULATION = {Agent('f', 1, 0, 1, 1, 1)};
+    model.DISPERSAL();
+    EXPECT_EQ(model.POPULATION[0].STATUS, c.settles ? 1 : 0) << c.name;
+  }
 }
 
 TEST_F(CycleTest, CoordinatesBeyond65535AreRangeErrors) {
   UseMap(65536, 1, 0);
+  // The wide map alone is no error: 1000 steps from column 64535 reach column 65535 at most.
+  model.POPULATION = {Agent('f', 1, 0, 64535, 1, 1000)};
+  model.DISPERSAL();
+  EXPECT_EQ(model.draw_count(), 2000u);
+  EXPECT_LE(std::abs(model.POPULATION[0].COOR_X - 64535), 1000);
+  EXPECT_EQ(model.POPULATION[0].COOR_Y, 1);
+
+  model.RANDSEED = 1234;  // the walk over the edge draws from the start of the stream
   model.POPULATION = {Agent('f', 1, 0, 65535, 1, 1000)};
   EXPECT_RUN_ERROR(model.DISPERSAL(), "Range check error");
 }
@@ -381,6 +437,7 @@
   model.ABUNDANCEMAP().at(3, 3) = 5;
   model.MALESMAP().at(3, 3) = 1;
   model.POPULATION.clear();
+  model.POPULATIONSIZE = 7;  // stale as well, so that a pass has to set it to 0
   model.REPRODUCTION();
   model.SURVIVAL();
   model.DISPERSAL();
@@ -393,10 +450,42 @@
 TEST_F(CycleTest, GridsOfDifferentShapesAreNeverIndexedTogether) {
   // A map read that failed halfway can leave the derived grids in their old shape.
   model.POPULATION = {Agent('f', 1, 1, 15, 15), Agent('m', 1, 1, 15, 15)};
-  model.MALESMAP().Resize(5, 5);
-  EXPECT_RUN_ERROR(model.REPRODUCTION(), "Range check error");
-  EXPECT_RUN_ERROR(model.SURVIVAL(), "Range check error");
-  EXPECT_RUN_ERROR(model.DISPERSAL(), "Range check error");
+  // In a grid of 5 by 5 the animals' cell is out of bounds, which is an error by itself. The
+  // larger grids contain the cell, at another position: there only the shapes tell.
+  struct Case {
+    const char* name;
+    std::function<void(World&)> reshape;
+  };
+  const Case cases[] = {
+      {"males 5 by 5", [](World& m) { m.MALESMAP().Resize(5, 5); }},
+      {"males 30 by 30", [](World& m) { m.MALESMAP().Resize(30, 30); }},
+      {"males 21 by 30", [](World& m) { m.MALESMAP().Resize(21, 30); }},
+      {"counts 5 by 5", [](World& m) { m.ABUNDANCEMAP().Resize(5, 5); }},
+      {"counts 30 by 30", [](World& m) { m.ABUNDANCEMAP().Resize(30, 30); }},
+      {"counts 21 by 30", [](World& m) { m.ABUNDANCEMAP().Resize(21, 30); }},
+      {"codes 5 by 5", [](World& m) { m.HABITATMAP().Resize(5, 5); }},
+      {"codes 30 by 30", [](World& m) { m.HABITATMAP().Resize(30, 30); }},
+      {"codes 21 by 30", [](World& m) { m.HABITATMAP().Resize(21, 30); }},
+  };
+  struct Pass {
+    const char* name;
+    std::function<void(World&)> run;
+  };
+  const Pass passes[] = {
+      {"reproduction", [](World& m) { m.REPRODUCTION(); }},
+      {"survival", [](World& m) { m.SURVIVAL(); }},
+      {"dispersal", [](World& m) { m.DISPERSAL(); }},
+  };
+  for (const Pass& pass : passes) {
+    World sound = model;
+    EXPECT_NO_THROW(pass.run(sound)) << pass.name;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + pass.name);
+      World reshaped = model;
+      c.reshape(reshaped);
+      EXPECT_RUN_ERROR(pass.run(reshaped), "Range check error");
+    }
+  }
 }
 
 TEST_F(CycleTest, MapSmallerThanTheStartCellFailsInTheFirstYear) {
